Code that reaches the attendance records through RTTI can find TwynElements, TwynFingers, TwynAttcItems and TwynData by class name, but this unit publishes no methods for them, so such code cannot fill or empty them by name. Make RegisterItem, Count, Delete and Clear callable by name on the three lists, and Clear on TwynData. The KRN text must stay as it is.

RegisterwynData registers the three list classes with a bare RegisterClass call each, giving a name and the parent TKRNItems and nothing else. TwynData gets three read-only properties, Elements, Fingers and AttcItems. A caller that holds only a TObject and its class record can therefore get from a TwynData to its lists, but this unit offers it no operation on them by name. It has to include the record header and cast to the concrete list, which defeats the purpose of looking the class up by name.

The RTTI builder already has what is needed: its Method call takes a name and a member function pointer, and accepts functions of a base class too. RegisterItem is declared separately on each list with its own parameters, while Count, Delete and Clear come from TKRNItems. The same four names apply to all three lists, so I put the registration into one small template in an unnamed namespace, and the lists cannot drift apart in the names they publish. Registering the three inherited methods on TKRNItems itself would reach every item list in the program, which is far wider than this need. Publishing the count as a property is also wrong here, because the property names are the names in the KRN text, and a new one might end up in what a peer reads. Methods are recorded separately from properties, so the text keeps its present names.

As an example, take an empty TwynElements. At present a lookup of "RegisterItem" in its record finds nothing that this unit has put there. With the new registration, the method called with 7, "E7", "Ali" and "0007" appends a person and returns the pointer, "Count" then gives 1, "Delete" with index 0 frees that person, and "Count" gives 0 again. For TwynData, "Clear" by name runs the existing override, so it empties the profile and the three lists together, and the list objects themselves stay.

The argument types matter. The builder stores a function whose signature is the object followed by the method's own parameters, so a caller by name most likely has to state exactly those types, including the const String& parameters. I say this in the comment on the template. Calling a method from the TwynElements record on a TwynFingers object raises EInvalidCast, because the builder checks the object's class before the call. If RegisterwynData runs twice, the builder has no record to extend the second time and the Method calls do nothing, just as the Property calls do.

Direct calls to RegisterItem from the service fixtures and the benchmark are not affected, since the member functions do not change. A test should call all four methods by name on each list, check the wrong-class case, and clear a filled TwynData by name while confirming that its list pointers remain the same. It should also compare the KRN text of a filled TwynData with the expected text, to pin down that published methods leave no trace in it.

@@ -51,6 +51,26 @@
   FAttcItems.Clear();
 }
 
+namespace {
+
+// Registers one of the three lists with the methods that can be called by name. Methods are no
+// properties, so none of these names appears in the KRN text. RegisterItem has the parameters the
+// list itself declares, const String& included; a caller by name gives the same types:
+//   TwynElements   (id, code, name, barcode)
+//   TwynFingers    (element, finger, fmd)
+//   TwynAttcItems  (id, element, finger, date, barcode)
+// Delete frees the item at the index, and Clear frees them all: the lists own their items.
+template <class List>
+void RegisterItemList(StringView name) {
+  RegisterClass<List, TKRNItems>(name)
+      .Method(u"RegisterItem", &List::RegisterItem)
+      .Method(u"Count", &List::Count)
+      .Method(u"Delete", &List::Delete)
+      .Method(u"Clear", &List::Clear);
+}
+
+}  // namespace
+
 // The property names given here are the names in the KRN text. Renaming one changes the text a
 // peer reads and writes, and the Sync checks look for "ID", "Element" and "Finger" by name.
 void RegisterwynData() {
@@ -70,15 +90,16 @@
       .Property(u"Element", &TwynAttcItem::Element, &TwynAttcItem::SetElement)
       .Property(u"Finger", &TwynAttcItem::Finger, &TwynAttcItem::SetFinger)
       .Property(u"Barcode", &TwynAttcItem::Barcode, &TwynAttcItem::SetBarcode);
-  RegisterClass<TwynElements, TKRNItems>(u"TwynElements");
-  RegisterClass<TwynFingers, TKRNItems>(u"TwynFingers");
-  RegisterClass<TwynAttcItems, TKRNItems>(u"TwynAttcItems");
+  RegisterItemList<TwynElements>(u"TwynElements");
+  RegisterItemList<TwynFingers>(u"TwynFingers");
+  RegisterItemList<TwynAttcItems>(u"TwynAttcItems");
   // The three lists are registered with getters only: the object owns them, so loading fills the
-  // existing lists.
+  // existing lists. Clear by name empties the profile and the lists together.
   RegisterClass<TwynData, TKRNProfile>(u"TwynData")
       .Property(u"Elements", &TwynData::Elements)
       .Property(u"Fingers", &TwynData::Fingers)
-      .Property(u"AttcItems", &TwynData::AttcItems);
+      .Property(u"AttcItems", &TwynData::AttcItems)
+      .Method(u"Clear", &TwynData::Clear);
 }
 
 TwynAttcItem::~TwynAttcItem() = default;
